The NAND layer tests cover single page programs and block erases, but have no case for rewriting a whole block in place. A rewrite that leaves old bytes behind, misplaces a page or reports the wrong error would pass here unnoticed. Cover a successful rewrite of a used block, with its neighbours kept intact, and rewrites that fail at the erase and at the program, including the last error.

The operation to cover is `NandRewriteBlock`. Its declared contract has several parts: it erases the block, programs each page from a block-sized buffer with 0xFF spare bytes, and on failure sets `QLN_ERR_ERASE` or `QLN_ERR_PROGRAM` as the last error. Pages after a failed program stay erased. `FailingProgramAndErase` runs its operations through `c.op(main, spare)` and compares only the boolean result, so neither the rewrite nor its error codes are exercised there.

I want one new test for the success path, and the failure path belongs in the existing failing-operations test, because the faults it needs are already set there. Adding rows to that table is the obvious alternative, but it fits badly. The table's operations receive a page buffer and a spare buffer, whereas a rewrite needs 0x20000 bytes, and a row has no place for an expected error code. A separate step after the loop, while the faults are still active, keeps the table as it is.

For the success case I first program zeros into page 2 of blocks 49, 50 and 51, then rewrite block 50. If the erase were skipped, the zeros in block 50 could not turn back into the wanted data, since NAND programming only clears bits. Page 2 of blocks 49 and 51 must still begin with 0x00, which catches an erase of the wrong block. I also write the page number into the first byte of each page's data. Two pages therefore always differ, and a swapped or repeated page is caught even if the generated pattern repeats. For example, page 3 must begin with 3 and page 4 with 4. The statistics should then show one block erase and 64 page programs, because the raw flash writes that prepare the blocks probably do not count, as the preceding test also assumes.

For the failures, a rewrite of block 41 has to stop at the erase and leave `QLN_ERR_ERASE`, which is -8, as the last error. A rewrite of block 40 gets past the erase, fails at its first program and leaves `QLN_ERR_PROGRAM`, which is -12. Today a rewrite that mixed up these two codes would pass this test; with the new checks it fails. `GetLastError` returns a `DWORD`, so I convert the negative codes before comparing. I reset the last error before the first call so that a stale value cannot satisfy the check, and I read it inside the bracket, before the unlock has a chance to change it.

After the failed rewrite of block 40, pages 1 to 63 must read 0xFF throughout. I leave page 0 out, because the contract does not say what a failed program leaves in its own page. The existing `IsBlockGood` checks for blocks 40 and 41 follow the new step, so they now also confirm that a failed rewrite marks neither block bad.

@@ -233,7 +233,32 @@
   EXPECT_EQ(s.eraseCounts.at(block), 1u);
 }
 
-// The chip's fail bit makes a program or erase fail; nothing marks the block bad.
+// A rewrite replaces all that the block held with the buffer's pages, spare
+// bytes 0xFF, and leaves the blocks beside it alone.
+TEST_F(NandLayer, RewriteReplacesTheWholeBlock) {
+  const DWORD block = 50;
+  std::vector<uint8_t> data = Pattern(0x20000, 21);
+  for (DWORD p = 0; p < 64; ++p) data[p * 2048] = static_cast<uint8_t>(p);  // no two pages alike
+  std::vector<uint8_t> zeros(2048, 0), blankSpare(64, 0xFF);
+  for (DWORD b = 49; b <= 51; ++b) board_.Flash().programPage(b * 64 + 2, zeros.data(), blankSpare.data());
+  {
+    Bracket bracket;
+    ASSERT_TRUE(NandRewriteBlock(block, data.data()));
+  }
+  for (DWORD p = 0; p < 64; ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p << " of the block");
+    EXPECT_EQ(memcmp(board_.Flash().page(block * 64 + p), data.data() + p * 2048, 2048), 0);
+    EXPECT_EQ(memcmp(board_.Flash().spare(block * 64 + p), blankSpare.data(), 64), 0);
+  }
+  EXPECT_EQ(board_.Flash().page(49 * 64 + 2)[0], 0x00);
+  EXPECT_EQ(board_.Flash().page(51 * 64 + 2)[0], 0x00);
+  simboard::Stats s = board_.Stats();
+  EXPECT_EQ(s.blockErases, 1u);
+  EXPECT_EQ(s.pagePrograms, 64u);
+}
+
+// The chip's fail bit makes a program or erase fail, and a rewrite at either
+// step; nothing marks the block bad.
 TEST_F(NandLayer, FailingProgramAndErase) {
   simboard::Faults faults;
   faults.programFailBlocks = {40};
@@ -257,6 +282,17 @@
     Bracket bracket;
     EXPECT_EQ(c.op(main, spare), c.ok);
   }
+  std::vector<uint8_t> data = Pattern(0x20000, 22), blank(2048, 0xFF);
+  {
+    Bracket bracket;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(NandRewriteBlock(41, data.data()));
+    EXPECT_EQ(GetLastError(), DWORD(QLN_ERR_ERASE));
+    EXPECT_FALSE(NandRewriteBlock(40, data.data()));
+    EXPECT_EQ(GetLastError(), DWORD(QLN_ERR_PROGRAM));
+  }
+  for (DWORD p = 1; p < 64; ++p)
+    EXPECT_EQ(memcmp(board_.Flash().page(40 * 64 + p), blank.data(), 2048), 0) << "page " << p << " not left erased";
   board_.SetFaults({});
   EXPECT_TRUE(IsBlockGood(40));
   EXPECT_TRUE(IsBlockGood(41));
